In the config field tests, the helper that builds the serial view of a parameter set is hard to check by eye. The stored values sit in a long list where position alone decides the field, and whether a field is enabled is settled further down, with the analog output condition spelled out again and again. The comment above it also claims that only the address field is disabled, which is not true. Make it obvious in one spot which value each field shows and whether it is enabled, and correct the comment. The view must come out exactly as today.

SerialView fills the numeric fields in two passes. First it builds the `values` array with FieldCount entries, and a loop turns entry `i` into the text of field `i` and marks every field enabled. Then a second group of statements corrects that: NodeAddress becomes "n/a" and disabled, the Q2 thresholds and the analog distances get their `enabled` flag from c.AnalogOutput, and a loop disables DistanceWindow to MeasValid. To learn what one field looks like, I have to count to its array entry and then search the corrections.

The weak point is the positional array. Nothing in it names a field, and the 0 in the eleventh entry is only a filler for NodeAddress, whose text is overwritten afterwards. If someone swapped c.AnalogMin and c.AnalogMax, the code would still compile, and the view of a default clsKOV would show 9000 in AnalogMin and 1000 in AnalogMax. A test built on that view would then fail, or pass, for a reason far away from its own lines.

The condition on c.AnalogOutput is also written five times: once for S2Logic and four times for the fields, twice as `== 0` and twice as `!= 0`. On top of that, the comment says that every control is enabled except the address field. That contradicts the code below it, which always disables the rain filter values and disables either the Q2 thresholds or the analog distances.

I want one statement per field that names the field, its stored value and its enabled state together. A small helper, ShowField, does this: it calls ValueText for the index and stores the text with the flag, so the index cast is needed in one place only. A local `analog` holds the condition for S2Logic and the four fields that depend on it. NodeAddress keeps its own assignment, because "n/a" is not the text of a stored value, and so the filler 0 disappears.

I considered keeping the array and adding a comment with the field name to each entry, but the compiler does not check comments, and the enabled flags would still be decided elsewhere. A second array of flags would be worse, as it would be another list to count through. Assigning `v.Fields[...]` directly for each field would avoid the helper, but then every line would name the field twice, once as the array index and once for ValueText, and the two could disagree.

The result has to be identical. For a default clsKOV, AnalogOutput is 0: today S2On gets the text "1000" and is enabled, while AnalogMax gets "9000" and is disabled. With the new lines `analog` is false, so S2On is shown with `!analog`, which is true, and AnalogMax with `analog`, which is false; the texts come from the same ValueText calls. With AnalogOutput set to 1, both forms disable S2On, enable AnalogMax and enable S2Logic.

Two details look odd but must stay. S2Logic is enabled when the analog output is on, which is the opposite of the Q2 thresholds, so it takes `analog` and not `!analog`, and the new comment says so. The four rain filter values stay disabled even when `rainFilter` is true, because ApplyControls reads them according to the rain filter list and not according to their own flag. Tidying either one would change what the tests feed into ApplyControls. One property does shift: a field that is forgotten in SerialView now keeps the FieldValue default, an empty enabled text, where a short array would have produced a zero. ApplyControls refuses an empty text, so such a slip is probably easier to notice than a plausible "0".

I see no need for a new test, since this is test support code and its outcome does not change. The tests that start from SerialView and then check accepted, refused and skipped fields should pin the view well enough, and they have to pass without any change to their expectations. The signature of SerialView stays as it is, so its callers are unaffected.

@@ -44,9 +44,17 @@
     char saved = '.';
 };
 
-// A serial configuration as the dialog shows it: every control enabled
-// except the address field; the rain filter list as the sensor has one.
+// Puts a stored value into field `index` as the dialog shows it.
+void ShowField(ControlValues& v, int index, std::int32_t stored, bool enabled) {
+    v.Fields[static_cast<std::size_t>(index)] = {ValueText(index, stored), enabled};
+}
+
+// A serial configuration as the dialog shows it; the rain filter list as the
+// sensor has one. The address field and the rain filter values are disabled;
+// the analog output decides whether its own distances and S2Logic are enabled
+// or the Q2 thresholds.
 ControlValues SerialView(const clsKOV& c, bool rainFilter) {
+    const bool analog = c.AnalogOutput != 0;
     ControlValues v;
     v.Baudrate = {c.Baudrate, true};
     v.OutputMode = {c.OutputMode, true};
@@ -55,35 +63,27 @@
     v.AverageDepth = {c.AverageDepth, true};
     v.TimeOut = {c.TimeOut, true};
     v.RainFilter = {rainFilter ? c.RainFilter : -1, rainFilter};
-    v.S2Logic = {c.S2Logic, c.AnalogOutput != 0};
+    v.S2Logic = {c.S2Logic, analog};
     v.Autostart = {c.AutostartMode, true};
     v.MovingAverage = {c.MovingAverage, true};
     v.EchoCheck = {c.EchoCheck, true};
     v.Blanking = {c.Blanking, true};
     v.AnalogOutput = {c.AnalogOutput, true};
-    const std::int32_t values[FieldCount] = {c.Offset,
-                                             c.ScaleFactor,
-                                             c.Temperature,
-                                             c.AirPressure,
-                                             c.S1OnThreshold,
-                                             c.S1OffThreshold,
-                                             c.S2OnThreshold,
-                                             c.S2OffThreshold,
-                                             c.AnalogMin,
-                                             c.AnalogMax,
-                                             0,
-                                             c.DistanceWindow,
-                                             c.EchoThreshold,
-                                             c.DistanceLimit,
-                                             c.MeasValid};
-    for (int i = 0; i < FieldCount; ++i) v.Fields[static_cast<std::size_t>(i)] = {ValueText(i, values[i]), true};
+    ShowField(v, Field::Offset, c.Offset, true);
+    ShowField(v, Field::ScaleFactor, c.ScaleFactor, true);
+    ShowField(v, Field::Temperature, c.Temperature, true);
+    ShowField(v, Field::AirPressure, c.AirPressure, true);
+    ShowField(v, Field::S1On, c.S1OnThreshold, true);
+    ShowField(v, Field::S1Off, c.S1OffThreshold, true);
+    ShowField(v, Field::S2On, c.S2OnThreshold, !analog);
+    ShowField(v, Field::S2Off, c.S2OffThreshold, !analog);
+    ShowField(v, Field::AnalogMin, c.AnalogMin, analog);
+    ShowField(v, Field::AnalogMax, c.AnalogMax, analog);
     v.Fields[Field::NodeAddress] = {"n/a", false};
-    v.Fields[Field::S2On].enabled = c.AnalogOutput == 0;
-    v.Fields[Field::S2Off].enabled = c.AnalogOutput == 0;
-    v.Fields[Field::AnalogMin].enabled = c.AnalogOutput != 0;
-    v.Fields[Field::AnalogMax].enabled = c.AnalogOutput != 0;
-    for (int i = Field::DistanceWindow; i <= Field::MeasValid; ++i)
-        v.Fields[static_cast<std::size_t>(i)].enabled = false;
+    ShowField(v, Field::DistanceWindow, c.DistanceWindow, false);
+    ShowField(v, Field::EchoThreshold, c.EchoThreshold, false);
+    ShowField(v, Field::DistanceLimit, c.DistanceLimit, false);
+    ShowField(v, Field::MeasValid, c.MeasValid, false);
     return v;
 }
 
